The division picker's tests press Cancel only after the employer has been switched to "Всички"; no division row has been changed by then. Please also cover leaving by Cancel after divisions were checked or unchecked, both for the employer passed in and for another one picked in the form. The owner's employer and division list must come back untouched, because a report would otherwise use a discarded selection.

The form named all is the one that the tests cancel at present. It opens with employer set to firm and divisions holding office, moves CmbFirm to index 0 and clicks BtnCancel, and then both variables are compared with what went in. That proves that switching to "Всички" does not reach the owner before OK. It says nothing about the rows of DivisionList, because this form never touches one before it is cancelled.

The distinction matters because TFSelStaf keeps references to the owner's employer and division list. A click handler that wrote to the list immediately, instead of waiting for OK, would change the caller's data even though the user cancels. The present Cancel check would still pass, since it exercises only the combo. I expect the picker to behave correctly today, so this is a gap in the tests and the form itself needs no change.

I put the row changes in a test of their own, CancelKeepsTheOwnersList, because the cases that end in OK compare the list with a new selection, while here it must equal the starting one. Each case clicks one of the two image buttons and then flips the office row, so a button and a manual toggle are both exercised before Cancel. The rows are compared with the expected checks before the form is left. Without that comparison a case could pass simply because the clicks did nothing.

Two starting lists are worth having, because an empty list means all divisions. With shop as the only entry, ImageCheck followed by the flip leaves the rows at false, true, true; if that selection leaked, the owner would hold shop and store, whereas the test demands shop alone. With an empty list, ImageUncheck and the flip leave true, false, false; a leak would give a list holding office, whereas the test demands an empty one. I pass firm as the employer from the start, so that its comparison after Cancel is against the value that went in.

The other situation needs two employers, so it fits beside the existing cancelled form. A second form starts from the same firm and office, moves the combo to index 2, checks the first row and is cancelled. The owner must still have firm and office. A leak there would give the second employer's id, possibly with a changed division list, which is the worst mix for a report. The form again, which follows, relies on the same starting values, so its comment now speaks of the cancelled forms in the plural. Its own OK check keeps its meaning, because both variables are confirmed unchanged just before it opens.

@@ -133,6 +133,35 @@
   }
 }
 
+// Each case clicks a button, flips the office row and leaves by Cancel. The owner's list must come
+// back as it went in, whether it names a division or, being empty, stands for all.
+TEST_F(SelectDivisionsTest, CancelKeepsTheOwnersList) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> before;
+    const char* button;
+    std::vector<bool> changed;  // the rows just before Cancel
+  };
+  const Case cases[] = {
+      {"one division named", {shop}, "ImageCheck", {false, true, true}},
+      {"all divisions", {}, "ImageUncheck", {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> divisions = c.before;
+    std::uint32_t employer = firm;
+    TFSelStaf form(nullptr, divisions, employer);
+    form.show();
+    ClickControl(&form, c.button);
+    auto* list = FindControl<QListWidget>(&form, "DivisionList");
+    QListWidgetItem* item = list->item(0);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    EXPECT_EQ(Checks(list), c.changed) << c.what;
+    ClickControl(&form, "BtnCancel");
+    EXPECT_EQ(divisions, c.before) << c.what;
+    EXPECT_EQ(employer, firm) << c.what;
+  }
+}
+
 // With two employers the combo holds "Всички" at 0, the sample firm at 1 and the new one at 2. The
 // form starts at 0 because the employer passed in is 0, although the list already names a
 // division.
@@ -170,7 +199,15 @@
   ClickControl(&all, "BtnCancel");
   EXPECT_EQ(employer, firm);
   EXPECT_EQ(divisions, std::vector<std::uint32_t>{office});
-  // Starts from the same employer and list as the cancelled form, so the cleared values below can
+  // Nor does Cancel after another employer was picked and his division checked.
+  TFSelStaf other(nullptr, divisions, employer);
+  other.show();
+  FindControl<QComboBox>(&other, "CmbFirm")->setCurrentIndex(2);
+  FindControl<QListWidget>(&other, "DivisionList")->item(0)->setCheckState(Qt::Checked);
+  ClickControl(&other, "BtnCancel");
+  EXPECT_EQ(employer, firm);
+  EXPECT_EQ(divisions, std::vector<std::uint32_t>{office});
+  // Starts from the same employer and list as the cancelled forms, so the cleared values below can
   // come only from OK.
   TFSelStaf again(nullptr, divisions, employer);
   again.show();
